The checks on the stand-in xrmkfs's log can miss faults or fail without explaining them. A run that damages earlier records can pass, because only the text past the log's old length is examined, and a log that shrinks throws an out-of-range exception. When a check does fail, nothing says which call was at fault, and a program that could not be started shows up as exit code -1. The failure-knob test also ignores the record of its last, successful run. Each run should be judged on its exit code, its own record and the survival of earlier ones, with a clear message.

The comparison in `exitCodesAndRecord` keeps only a number, `before`, which is the size of the log ahead of the call. After the call it takes `Rig::mkfs_log().substr(before)` and treats the result as what the run added. That holds only if the stand-in purely appends, and appending is part of what a record of each call has to mean. So the check assumes a property that it ought to verify.

Two wrong outcomes follow. Suppose the stand-in rewrote its log at every call. After the first case the log holds at least the 39 characters of "good 0 made bs=16384 groups=1 disks=a,b". If the "missing" case then left just the 24 characters of "missing 2 Failed to open", `substr` would be asked for a position beyond the end and would throw `std::out_of_range`, so the test would never reach its own check. The quieter outcome concerns the cases that expect nothing new, such as "good extra". If such a run altered earlier text but kept the length, `added` would be empty and `QVERIFY(added.empty())` would pass.

The remedy is to keep the earlier text itself rather than its size. I read the log before and after the run and require that the new text begins with the old one. `after.compare(0, before.size(), before)` suits this because it starts at position 0 and cannot throw, and a log shorter than before simply compares unequal. Only once that holds do I cut off the added part, so the `substr` call always has a valid position. In the rewriting example the outcome becomes an ordinary failure saying that earlier records changed, followed by the log as it now stands.

The second weakness is in `run_mkfs`. It returns -1 when the runner reports an error, and the Windows error number is dropped. If the program were missing and the runner answered 2, the first case would report -1 against an expected 0, which reads like a strange exit code of xrmkfs. The runner's contract separates the two results: 0 with the exit code set, or the error that kept the program from starting or being waited for. I want the message to keep them apart too, so the same situation reads "xrmkfs good: not run, error 2".

All of this belongs in one place, since both tests run the program and both care about the record. I therefore replace `run_mkfs` with a helper, `mkfs_fault`, that takes the arguments, the expected exit code and the expected start of the record, and returns a description of the first difference, or an empty string. Returning text rather than using `QCOMPARE` inside the helper matters, because the Qt macros return from the function they stand in, so the calling test would carry on after a failure. With a string, the test slot itself applies `QVERIFY2` and stops where it should. The text begins with "xrmkfs" and the arguments, which identifies the case in the loop; today a failing `QCOMPARE` there shows two numbers and no case.

I considered turning the loop into a data-driven Qt test with one row per case. That would name the failing case, but each row would build a fresh `Rig`, and the `Rig` constructor removes the log. Every case would then start from an empty log, and the survival of earlier records could no longer be checked. Keeping the loop over one `Rig` is what gives that check something to work on.

The failure-knob test has a related gap. It searches for the two "failing as asked" lines anywhere in the log and says nothing about the record of the third run, which happens with both knobs off. The configuration is the same `kBigCfg` that the other test uses for "good", so that run's record must begin with the same text, and I put that text in a shared constant, `kGoodRecord`. Each of the three runs now goes through the helper, and the closing check requires the log to start with the two failure lines followed directly by `kGoodRecord`. This includes the old condition, as the two adjacent lines must still be present, and it also fixes their position and what comes after them.

I deliberately keep matching the start of a record rather than the whole line. The expected texts for "missing" and "toosmall" stop after a few words, and the messages probably continue with a path or a reason. Demanding an exact line would pin wording that these tests do not currently promise. The comment on the `logged` field now says that it holds the start of the record.

The exit code becomes `unsigned` in the case table and in the helper, matching the type the runner fills in, so no cast is needed and no value is reserved to mean that the run failed. The expected codes, 0 to 3 as well as 42 and 1234567, stay the same. All the expectations agree with what the existing checks already require, so a stand-in that appends its records should pass as before.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Runs "<root>/bin/xrmkfs" with the arguments; the exit code or -1.
-int run_mkfs(const std::string& args) {
-  unsigned code = 0;
+// Runs "<root>/bin/xrmkfs" with the arguments and checks its exit code and
+// what it added to the log: a text that begins with logged, or nothing when
+// logged is empty, behind the earlier records unchanged. Says what is wrong
+// first; empty when all is as expected.
+std::string mkfs_fault(const std::string& args, unsigned code, const std::string& logged) {
+  const std::string call = "xrmkfs " + args + ": ";
+  const std::string before = Rig::mkfs_log();
+  unsigned got = 0;
   std::string line = "\"" + wizard_test::root() + "/bin/xrmkfs\"" + (args.empty() ? "" : " " + args);
-  int rc = wizard_process_runner().run(line, &code);
-  return rc == 0 ? static_cast<int>(code) : -1;
+  int rc = wizard_process_runner().run(line, &got);
+  if (rc != 0) return call + "not run, error " + std::to_string(rc);
+  if (got != code)
+    return call + "exit code " + std::to_string(got) + ", expected " + std::to_string(code);
+  const std::string after = Rig::mkfs_log();
+  if (after.compare(0, before.size(), before) != 0)
+    return call + "earlier records changed, the log is now: " + after;
+  const std::string added = after.substr(before.size());
+  if (logged.empty() ? !added.empty() : added.rfind(logged, 0) != 0)
+    return call + "logged \"" + added + "\", expected \"" + logged + "\"";
+  return "";
 }
 
 const std::string kBigCfg =
@@ -23,6 +37,9 @@
     "[DiskType dt]\nSectors 20000000\nSectorSize 512\n"
     "[Disk a]\nType dt\n[Disk b]\nType dt\n"
     "[StripeGroup g]\nMetadata Yes\nJournal Yes\nNode a 0\nNode b 1\n";
+
+// The start of the record of a good run on kBigCfg as "good".
+const std::string kGoodRecord = "good 0 made bs=16384 groups=1 disks=a,b";
 
 }  // namespace
 
@@ -37,11 +54,11 @@
                             "ThreadPoolSize 1\n" + kBigCfg);
     struct Case {
       std::string args;
-      int code;
-      std::string logged;  // expected in the log, empty: nothing new
+      unsigned code;
+      std::string logged;  // the start of the new record, empty: nothing new
     };
     const Case cases[] = {
-        {"good", 0, "good 0 made bs=16384 groups=1 disks=a,b"},
+        {"good", 0, kGoodRecord},
         {"missing", 2, "missing 2 Failed to open"},
         {"..\\good", 3, "..\\x5Cgood 3 invalid file system name"},  // never verbatim
         {"toosmall", 3, "toosmall 3 Error parsing file"},
@@ -49,13 +66,8 @@
         {"good extra", 1, ""},
     };
     for (const Case& c : cases) {
-      size_t before = Rig::mkfs_log().size();
-      QCOMPARE(run_mkfs(c.args), c.code);
-      std::string added = Rig::mkfs_log().substr(before);
-      if (c.logged.empty())
-        QVERIFY(added.empty());
-      else
-        QVERIFY2(added.rfind(c.logged, 0) == 0, added.c_str());
+      const std::string fault = mkfs_fault(c.args, c.code, c.logged);
+      QVERIFY2(fault.empty(), fault.c_str());
     }
   }
 
@@ -65,14 +77,20 @@
     Rig rig;
     wizard_test::write_file(wizard_test::config_dir() + "/good.cfg", kBigCfg);
     winsim::host_setting_set("xrmkfs.exit", "1234567");
-    QCOMPARE(run_mkfs("good"), 1234567);
+    std::string fault = mkfs_fault("good", 1234567, "good 1234567 failing as asked\n");
+    QVERIFY2(fault.empty(), fault.c_str());
     winsim::host_setting_set("xrmkfs.exit", "0");
     setenv("XRMKFS_EXIT", "42", 1);
-    QCOMPARE(run_mkfs("good"), 42);
+    fault = mkfs_fault("good", 42, "good 42 failing as asked\n");
+    QVERIFY2(fault.empty(), fault.c_str());
     unsetenv("XRMKFS_EXIT");
-    QCOMPARE(run_mkfs("good"), 0);
-    QVERIFY(Rig::mkfs_log().find("good 1234567 failing as asked\ngood 42 failing as asked\n") !=
-            std::string::npos);
+    fault = mkfs_fault("good", 0, kGoodRecord);
+    QVERIFY2(fault.empty(), fault.c_str());
+    // The three records, in order and with nothing before or between them.
+    const std::string records =
+        "good 1234567 failing as asked\ngood 42 failing as asked\n" + kGoodRecord;
+    const std::string whole = Rig::mkfs_log();
+    QVERIFY2(whole.rfind(records, 0) == 0, whole.c_str());
   }
 };
 
